When an event queue test fails, its message often does not say what broke. A changed saved pool shows only the start of two long byte lists, a damaged chain gives "entry 5 twice" without the kind of damage, and lost entries appear as a bare count.

Failure messages should name the field and entry that differ, the kind of chain damage, the entries in neither chain, and the stale index or damaged pool involved. A damaged pool that makes the reader overrun should be reported under its name, with the remaining pools still tried. The existing checks must stay as strict.

The weak spot is what these tests say when they fail. The checks themselves are good: comparing the whole saved pool catches any changed link, due time or parameter. But the person reading a failure has to find out which of them changed, and the present messages give little help with that.

The saved-byte comparisons are the worst case. They are plain `EXPECT_EQ` calls on two vectors of bytes, and Google Test prints at most 32 elements of a container before it writes an ellipsis. The header takes 6 bytes and an entry takes 24, so the printed part ends two bytes into entry 1. A difference anywhere later gives two lists that look the same, under a statement that they are not equal.

Take the comparison after `queue.Load(in)` and suppose the type of entry 50 comes back as 0 where 10 was saved. That type starts at byte 6 + 24 * 50 + 6, which is 1212. Today the report shows the first 32 bytes of each side, and these agree. With the new comparison it reads "first difference at byte 1212, type of entry 50: 0 instead of 10", which points at the faulty field straight away.

So I want a comparison that returns a `::testing::AssertionResult` and explains itself. `SavedIs` takes the expected bytes, calls `Saved()` once and succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing byte and build a text.

I considered keeping `EXPECT_EQ` and streaming a description after it. The unhelpful byte lists would then still come first, and each failing call would have to save the queue a second time for the description. Another way is to compare the bytes one at a time in a loop, but a single shifted entry would then produce a flood of failures. One result that carries one sentence is easier to read, and it still accepts a streamed label such as `c.what`.

Turning an offset into a name is the job of `SavedField`. The layout is already fixed by these tests: three 16-bit numbers in the header, then the due time, next link, type and parameters of each entry. I use `CEreignis::SaveSize` for the entry width, since the event header declares it as 24. The offsets inside an entry stay as small literals, in the same way as the existing checks write `at + 4` and `at + 6`.

The two sides may also differ in length, for instance when an operation grows the pool or empties it. The search therefore stops at the end of the shorter vector, and the text begins with both sizes when they differ. If one vector is merely the start of the other, there is no differing byte to name, and the message says that the shared part agrees. The byte values are cast to `int`, because a streamed `std::uint8_t` would come out as a character.

`ExpectConsistent` has a similar problem. Both walks report a repeated entry as "entry 5 twice". In the free walk that text covers two different faults: the free chain looping back on itself, or the free chain running into an entry that the time chain already holds. These probably have different causes in the queue, so they deserve different messages.

To tell them apart, I keep a copy of the indexes met in the time chain and test against it before inserting into `seen`. Entry 5 then gives either "entry 5 hangs in both chains" or "the free chain comes back to entry 5". Both checks have to be `ASSERT` forms, because the existing comment explains that an `EXPECT` would let a looped chain go on for ever. The order and type checks in the walks also get the index of the entry concerned.

The final count has the opposite fault: it says how many entries are missing but not which. I collect the indexes that neither walk met and stream them after the same size comparison. The extra loop over the pool is cheap for a test helper, and with an intact queue the list is simply empty. In the growth test, a moved entry is reported today as two pointer values without its index, so the three checks in that loop get a label as well.

In the stale index test, three `Remove` calls share one comparison at the end, so a failure does not say which call did the damage. Checking after each call is stricter, since two changes can no longer cancel out, and each check can carry the reason from the present comments. If `Remove(untyped)` wrongly frees entry 1 to the front of the free chain, the message should read "first difference at byte 2, free chain's head: 1 instead of 2", labelled "not given a type yet".

The damaged pools need one more thing. The loop catches only `CExeptInfo`, but `CByteReader` throws `CByteReaderOverrun` when a read would pass the end of the data. If `Load` ever let that one through, it would leave the test body, and the remaining pools would not be tried or the guilty one named. I add a handler that records a failure with `c.what` and the exception's text, so the loop goes on and the comparison with `before` still runs. The source file check also prints `GetMessage()`, which says what `Load` objected to.

Since the new texts are only seen when something breaks, a wrong offset in them could mislead for a long time. I therefore want a test of the wording itself. It should check the field names at the edges of the layout, such as byte 29 as "parameter byte 15 of entry 0" and byte 30 as "due time of entry 1". It should also check a real change: setting parameter 3 of entry 0 from 5 to 9 has to be reported at byte 17, because 6 + 8 + 3 is 17.

The same test should cover the two length cases. A pool of 128 entries saves as 6 + 24 * 128 bytes, which is 3078, so an expectation that is one byte short must give "saved 3078 bytes instead of 3077; the shared part agrees". After `Clear()`, the queue saves six bytes and its time chain head is `None`, so the message must name both sizes and a first byte of 255 instead of 0. No behaviour of the queue changes, and on a healthy queue the existing checks pass as they do now.

@@ -51,6 +51,49 @@
         return out.Data();
     }
 
+    // Names the field that a saved byte belongs to. The header holds three 16-bit numbers; after
+    // it each entry has its due time, next link, type and parameters.
+    static std::string SavedField(std::size_t at)
+    {
+        constexpr std::size_t header = 6;
+        if (at < 2)
+            return "time chain's head";
+        if (at < 4)
+            return "free chain's head";
+        if (at < header)
+            return "pool size";
+        const std::size_t inEntry = (at - header) % CEreignis::SaveSize;
+        std::string field;
+        if (inEntry < 4)
+            field = "due time";
+        else if (inEntry < 6)
+            field = "next link";
+        else if (inEntry < 8)
+            field = "type";
+        else
+            field = "parameter byte " + std::to_string(inEntry - 8);
+        return field + " of entry " + std::to_string((at - header) / CEreignis::SaveSize);
+    }
+
+    // Compares the queue's saved bytes with earlier ones. EXPECT_EQ would print only the start of
+    // two vectors this long, so a failure names the first byte that differs instead.
+    static ::testing::AssertionResult SavedIs(const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> actual = Saved();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            result << "saved " << actual.size() << " bytes instead of " << expected.size() << "; ";
+        if (at == actual.size() || at == expected.size())
+            return result << "the shared part agrees";
+        return result << "first difference at byte " << at << ", " << SavedField(at) << ": "
+                      << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+
     // Adds an entry of a type whose byte 0 tells it apart.
     static std::uint16_t AddTagged(GameTime due, std::uint16_t type, std::uint8_t tag)
     {
@@ -75,17 +118,23 @@
         {
             // The assertion also stops the walk. With a looped chain an EXPECT would go on for
             // ever.
-            ASSERT_TRUE(seen.insert(i).second) << "entry " << i << " twice";
-            EXPECT_GE(q.GetEntry(i)->due, last);
+            ASSERT_TRUE(seen.insert(i).second) << "the time chain comes back to entry " << i;
+            EXPECT_GE(q.GetEntry(i)->due, last) << "entry " << i << " is due before the one ahead of it";
             last = q.GetEntry(i)->due;
         }
+        const std::set<std::uint16_t> timed = seen;
         for (std::uint16_t i = q.GetFreeHead(); i < q.GetPoolSize(); i = q.GetEntry(i)->next)
         {
-            ASSERT_TRUE(seen.insert(i).second) << "entry " << i << " twice";
-            EXPECT_EQ(q.GetEntry(i)->type, EREIGNIS_NONE);
+            ASSERT_EQ(timed.count(i), 0u) << "entry " << i << " hangs in both chains";
+            ASSERT_TRUE(seen.insert(i).second) << "the free chain comes back to entry " << i;
+            EXPECT_EQ(q.GetEntry(i)->type, EREIGNIS_NONE) << "free entry " << i << " still has a type";
         }
         // No entry was met twice, so equal counts mean that none has dropped out of both chains.
-        EXPECT_EQ(seen.size(), q.GetPoolSize());
+        std::string lost;
+        for (std::uint16_t i = 0; i < q.GetPoolSize(); ++i)
+            if (seen.count(i) == 0)
+                lost += " " + std::to_string(i);
+        EXPECT_EQ(seen.size(), q.GetPoolSize()) << "in neither chain:" << lost;
     }
 
     std::vector<int> ran;
@@ -157,9 +206,9 @@
         // The pool grows by 128 entries without moving the old ones. Callers hold pointers to
         // entries, and a handler holds a reference to its own while it adds others, so a move
         // would leave them dangling.
-        EXPECT_EQ(queue.GetEntry(static_cast<std::uint16_t>(i)), addresses[i]);
-        EXPECT_EQ(addresses[i]->GetU8(0), i);
-        EXPECT_EQ(addresses[i]->due, static_cast<std::uint32_t>(1000 - i));
+        EXPECT_EQ(queue.GetEntry(static_cast<std::uint16_t>(i)), addresses[i]) << "entry " << i << " moved";
+        EXPECT_EQ(addresses[i]->GetU8(0), i) << "parameter byte 0 of entry " << i;
+        EXPECT_EQ(addresses[i]->due, static_cast<std::uint32_t>(1000 - i)) << "due time of entry " << i;
     }
     ExpectConsistent();
 }
@@ -172,10 +221,13 @@
     // for free. An owner therefore has to set the type before it can withdraw an entry.
     const std::uint16_t untyped = queue.AddGetIndex(20);
     const std::vector<std::uint8_t> before = Saved();
-    queue.Remove(5);       // free, not in the time chain
-    queue.Remove(300);     // beyond the pool
-    queue.Remove(untyped); // not given a type yet
-    EXPECT_EQ(Saved(), before);
+    // Compared after each call, so that a failure tells which index did the damage.
+    queue.Remove(5);
+    EXPECT_TRUE(SavedIs(before)) << "free, not in the time chain";
+    queue.Remove(300);
+    EXPECT_TRUE(SavedIs(before)) << "beyond the pool";
+    queue.Remove(untyped);
+    EXPECT_TRUE(SavedIs(before)) << "not given a type yet";
     EXPECT_EQ(queue.GetEntry(queue.GetPoolSize()), nullptr);
     EXPECT_NE(queue.GetEntry(queue.GetPoolSize() - 1), nullptr);
 }
@@ -235,6 +287,34 @@
     EXPECT_EQ(Saved(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+TEST_F(EreignisListeTest, ADifferenceInTheSavedBytesIsToldByItsField)
+{
+    EXPECT_EQ(SavedField(0), "time chain's head");
+    EXPECT_EQ(SavedField(3), "free chain's head");
+    EXPECT_EQ(SavedField(5), "pool size");
+    EXPECT_EQ(SavedField(6), "due time of entry 0");
+    EXPECT_EQ(SavedField(11), "next link of entry 0");
+    EXPECT_EQ(SavedField(13), "type of entry 0");
+    EXPECT_EQ(SavedField(29), "parameter byte 15 of entry 0");
+    EXPECT_EQ(SavedField(30), "due time of entry 1");
+
+    CEreignisListe& queue = CEreignisListe::Get();
+    const std::uint16_t index = AddTagged(10, EREIGNIS_SYSTEM_CONTROL, 1);
+    const std::vector<std::uint8_t> before = Saved();
+    EXPECT_TRUE(SavedIs(before));
+    const std::vector<std::uint8_t> shorter(before.begin(), before.end() - 1);
+    EXPECT_STREQ(SavedIs(shorter).message(), "saved 3078 bytes instead of 3077; the shared part agrees");
+
+    // Byte 17: the header's 6, the 8 ahead of the parameters, then parameter 3.
+    queue.GetEntry(index)->SetU8(3, 9);
+    EXPECT_STREQ(SavedIs(before).message(),
+                 "first difference at byte 17, parameter byte 3 of entry 0: 9 instead of 5");
+
+    queue.Clear();
+    EXPECT_STREQ(SavedIs(before).message(), "saved 6 bytes instead of 3078; first difference at byte 0, "
+                                            "time chain's head: 255 instead of 0");
+}
+
 TEST_F(EreignisListeTest, SaveLoadAndSaveAgainGiveTheSameBytes)
 {
     CEreignisListe& queue = CEreignisListe::Get();
@@ -262,7 +342,7 @@
     CByteReader in(first.data(), first.size());
     queue.Load(in);
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(Saved(), first);
+    EXPECT_TRUE(SavedIs(first));
     ExpectConsistent();
 }
 
@@ -458,11 +538,17 @@
         }
         catch (const CExeptInfo& e)
         {
-            EXPECT_STREQ(e.GetSourceFile(), "Simulation\\EreignisListe") << c.what;
+            EXPECT_STREQ(e.GetSourceFile(), "Simulation\\EreignisListe") << c.what << ": " << e.GetMessage();
+        }
+        catch (const CByteReaderOverrun& e)
+        {
+            // Load owes its callers a CExeptInfo. Caught here, the failure names its pool and the
+            // others are still tried.
+            ADD_FAILURE() << c.what << " let the reader's own exception out: " << e.what();
         }
         // Load has to check the whole pool before it replaces anything; one that filled the queue
         // while reading would fail here even though it threw.
-        EXPECT_EQ(Saved(), before) << c.what;
+        EXPECT_TRUE(SavedIs(before)) << c.what;
     }
     // The untouched pool is taken.
     const std::vector<std::uint8_t> good = pool(0xFFFF, 0).Bytes();
